In the generated sample logs, a reply carries a subject that has nothing to do with the message it answers, because each message picks its subject on its own. Threads therefore look wrong to anyone reading a sample. A reply should carry the subject of the message that opened its thread. This is wanted wherever a message's position in the log equals its number minus the room's first number. Messages at other positions, as in shuffled logs, keep the subject they get today. Authors, identifiers, references and body line counts must not change for any message.

MakeMessageFields seeds one Prng from the seed, room and index, and draws the author, the subject, the reply decision and the reply distance from it in that order. The subject is picked before the code knows whether the message is a reply, and nothing looks at it again afterwards. So m.reference can point at message 9 while m.subject is an unrelated entry of pool.subjects(). The reference and the subject both go into the same MessageFields, so the two contradict each other in one record.

The subject of a thread is the one its opening message drew, and that draw can be repeated without any stored state. Each message has its own stream position, so I can go from a reply to the message it answers by drawing that message's first few values again, and continue until I reach one that is not a reply. This fits the design described at the top of the file, where a message is made without replaying earlier ones. Only the ancestors of a reply are redrawn, and that comment needs to say so.

The walk needs the same draws as MakeMessageFields, in the same order, or it would compute a different thread from the one the references describe. I therefore put the author, subject and reply distance draws into one helper, DrawLead, and use it both for the message itself and for its ancestors. It takes the distance of the number above the room's first number, which is all that the limit of 20 depends on. The seed derivation moves into FieldRng for the same reason.

The harder question is how to find the answered message's stream position, because the stream is keyed by index while the reference is a number. MessageKey gives no mapping between the two. When key.index equals key.number - key.first, the log is in order from its first number, and a message that lies back numbers earlier also lies back positions earlier. When they differ, the position of the answered number is unknown, so ThreadSubject returns the message's own draw. In a shuffled log a number can still land on its own position by chance. The walk then redraws positions that may hold other numbers, but the result is still a valid entry of the subject pool and still depends on the key alone.

Keying the subject by number instead of index would avoid that condition, but it would change the subject of messages that open a thread as well, in every sample. Prefixing the reply's own subject with a marker would leave it unrelated to the thread, and it would create strings that the pool does not contain, whose length the header layouts may not expect. Inheriting a pool entry avoids both problems.

Take message 2 at index 1 in a room whose first number is 1. Its reach is min(20, 1), which is 1, so if it replies at all its reference is 1. Today its subject is whatever index 1 drew. With the walk, the index drops to 0, DrawLead runs there with a distance of 0, no reply is possible, and message 2 gets the subject that message 1 drew. If the same number sits at index 5 instead, 5 differs from 1 and message 2 keeps its own draw, exactly as now.

Termination follows from the same limit. In the walk, back is at least 1 and at most the current index, so the index falls on every step and cannot become negative, and at index 0 the reach is 0. With an even chance of replying, most chains are short, so the extra cost is a few Prng draws per reply.

The remaining draws must not shift. The message's own subject is still drawn even when it is then replaced, and the ancestors use their own Prng objects. The rng that goes on to bodyLines is therefore in the same state as before, and the author, identifier, reference and line count stay as they are. HeaderText sets index to number - 1, so with the default first of 1 it satisfies the condition and shows thread subjects too; its comment should mention that.

A test should build the fields for an in-order run of numbers and check that every message with a nonzero reference has the same subject as the message it refers to. That single check covers whole chains, since equality carries from each reply to its parent. A second case should use an index that does not match the number and check that the author, reference and bodyLines equal the values from before. If some test holds recorded sample bytes with replies in them, its subjects would differ, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws every header field of a message from the seed, room and index through its own Prng from
- * DeriveSeed. A message can therefore be made without replaying earlier ones. Fields use even
+ * DeriveSeed. A message can therefore be made without replaying earlier ones; only a reply redraws
+ * the messages it descends from, to carry the subject of its thread. Fields use even
  * stream positions (index * 2) and times odd ones (index * 2 + 1), so the two never share draws.
  */
 #include "tools/samplegen/message_fields.h"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kAuthorStream = 0xA07;
 constexpr std::uint64_t kStartStream = 0x57A27;
 
+// How many numbers back a reply can reach.
+constexpr int kMaxReplyBack = 20;
+
 // The identifier of author k for this seed: three capitals and five digits.
 std::string UserId(std::uint64_t seed, std::uint32_t author) {
   // The identifier depends only on seed and author index, so one author keeps one identifier
@@ -28,6 +32,43 @@
   std::snprintf(id, sizeof id, "%c%c%c%05u", 'A' + rng.Below(26), 'A' + rng.Below(26), 'A' + rng.Below(26),
                 rng.Below(100000));
   return id;
+}
+
+// The first draws of a message's field stream, in stream order.
+struct LeadDraws {
+  std::uint32_t author = 0;   // index into the pool's authors
+  std::uint32_t subject = 0;  // index into the pool's subjects
+  int back = 0;               // distance to the answered number; 0 when it opens a thread
+};
+
+Prng FieldRng(std::uint64_t seed, int room, int index) {
+  return Prng(
+      DeriveSeed(seed, kFieldStream, static_cast<std::uint64_t>(room), static_cast<std::uint64_t>(index) * 2));
+}
+
+// Draws for a message whose number lies `above` the room's first one.
+LeadDraws DrawLead(Prng& rng, int above) {
+  const TextPool& pool = TextPool::Get();
+  LeadDraws lead;
+  lead.author = rng.Below(static_cast<std::uint32_t>(pool.authors().size()));
+  lead.subject = rng.Below(static_cast<std::uint32_t>(pool.subjects().size()));
+  // Replies never reach below first, so the first number never replies.
+  const int reach = std::min(kMaxReplyBack, above);
+  if (reach > 0 && rng.OneIn(2)) lead.back = rng.Between(1, reach);
+  return lead;
+}
+
+// The subject of the message that opened the thread of `key`. Only a log in number order from first
+// tells where an answered number sits; elsewhere the message keeps its own subject.
+std::uint32_t ThreadSubject(const MessageKey& key, LeadDraws lead) {
+  if (key.index != key.number - key.first) return lead.subject;
+  int index = key.index;
+  while (lead.back > 0) {
+    index -= lead.back;
+    Prng rng = FieldRng(key.seed, key.room, index);
+    lead = DrawLead(rng, index);
+  }
+  return lead.subject;
 }
 
 }  // namespace
@@ -50,18 +91,14 @@
 
 MessageFields MakeMessageFields(const MessageKey& key) {
   const TextPool& pool = TextPool::Get();
-  Prng rng(DeriveSeed(key.seed, kFieldStream, static_cast<std::uint64_t>(key.room),
-                      static_cast<std::uint64_t>(key.index) * 2));
+  Prng rng = FieldRng(key.seed, key.room, key.index);
+  const LeadDraws lead = DrawLead(rng, key.number - key.first);
   MessageFields m;
   m.number = key.number;
-  const std::uint32_t author = rng.Below(static_cast<std::uint32_t>(pool.authors().size()));
-  m.userId = UserId(key.seed, author);
-  m.author = pool.authors()[author];
-  m.subject = pool.subjects()[rng.Below(static_cast<std::uint32_t>(pool.subjects().size()))];
-  // Replies reach back at most 20 numbers and never below first, so the first number never
-  // replies.
-  const int back = std::min(20, key.number - key.first);
-  if (back > 0 && rng.OneIn(2)) m.reference = key.number - rng.Between(1, back);
+  m.userId = UserId(key.seed, lead.author);
+  m.author = pool.authors()[lead.author];
+  m.subject = pool.subjects()[ThreadSubject(key, lead)];
+  if (lead.back > 0) m.reference = key.number - lead.back;
   const int mean = std::max(1, key.meanLines);
   // A mean of 6 gives 3 to 9 lines; a mean of 1 gives exactly 1.
   m.bodyLines = std::max(1, rng.Between(mean - mean / 2, mean + mean / 2));
@@ -72,7 +109,8 @@
 std::string HeaderText(HeaderTemplate t, int number, std::uint64_t seed) {
   MessageKey key;
   key.seed = seed;
-  // Index number - 1 matches an unshuffled log that starts at 1.
+  // Index number - 1 matches an unshuffled log that starts at 1, so a reply shows the subject of
+  // its thread here too.
   key.index = number - 1;
   key.number = number;
   key.start = DefaultStart(seed, 1);
